The ad manager tests cover closing a rewarded ad early only for the reward video, and only with app-open ads switched off. Please also cover a rewarded interstitial that the player closes early: it must grant nothing and give the game back. Also cover an early-closed video with app-open ads on, which must not bring up an app-open ad. Both are ordinary player actions, so a regression should not go unnoticed.

The existing early-close test ends by expecting one closed event and two loaded events, and those log lines belong to the reward video. The rewarded interstitial is a separate class in the ad service. Its `Show` takes a reward callback, and its dismissal is a separate event from the video's `OnAdClosed`. A mistake such as granting on dismissal could therefore affect the interstitial alone, and the video test would still pass. The provider interface describes `CloseShownAd` as closing early with no reward, so the expected outcome is clear for both kinds.

The second gap concerns the return to the game. An ad that covers the screen pauses the application, and closing it resumes the application. `AppOpenAdManager` shows its ad on a return from the background, but never on the return from the game's own reward ad. The fixture sets `GameSettings::appOpenAds` to false, so a test of this rule has to set it to true before `Boot`. The early close deserves its own case because it resumes the game without the reward step that a fully watched video includes.

I write two separate `AdmobManagerFlow` tests instead of putting an early-close branch into a table-driven reward test. The two situations need different settings, and a request that shows no ad has nothing to close. The first test sets `ready` to `interstitial`, asks for a reward and runs 0.2 seconds. At that point it expects an ad of kind `RewardedInterstitial` and a paused application. After `CloseShownAd` and another 0.2 seconds, it expects `showing` false, `isPaused()` false and a `kGranted` count of 0. If the manager granted on dismissal, that count would be 1 and the test would fail, whereas the video test alone would not notice.

Checks that something does not happen can pass for the wrong reason, so each test first establishes its starting point. The interstitial test uses `ASSERT_TRUE` on `showing`, because closing an ad that never appeared would prove nothing. The app-open test asserts that the `AppOpenAdManager` exists and that its `ad` is loaded before the video starts. Without that check, a missing app-open ad would also give `showing` false and zero `AppOpenAd show on pause:` lines. With an ad in hand, those results mean that the manager held it back. The application must also be running again, which it would not be if an app-open ad had covered the game straight away.

I leave two things unasserted. I do not check whether the manager loads another interstitial after the dismissal, since that still has to be checked in the manager itself. I also do not repeat the later, genuine return from the background in the early-close case, because this test is about the return from the video. Both tests use only fixture helpers and public members that already exist, so nothing outside the tests has to change.

@@ -103,6 +103,23 @@
   EXPECT_EQ(LogCount("Admob HandleRewardedAdLoaded event received"), 2);
 }
 
+TEST_F(AdmobManagerFlow, ClosingARewardedInterstitialEarlyGrantsNothingAndUncoversTheGame) {
+  UseScripted();
+  Set("ready", "interstitial");
+  Boot();
+  AskForReward();
+  Run(0.2f);
+  // An ASSERT, because closing an ad that never appeared would prove nothing.
+  ASSERT_TRUE(Ads().presentation().showing);
+  EXPECT_EQ(Ads().presentation().kind, engine::AdKind::RewardedInterstitial);
+  EXPECT_TRUE(engine::Application::isPaused());
+  Ads().CloseShownAd();
+  Run(0.2f);
+  EXPECT_FALSE(Ads().presentation().showing);
+  EXPECT_FALSE(engine::Application::isPaused());
+  EXPECT_EQ(LogCount(kGranted), 0);
+}
+
 TEST_F(AdmobManagerFlow, AnInterstitialMomentAfterInitialisationSendsInterstitialFailed) {
   UseScripted();
   Boot();
@@ -136,6 +153,24 @@
   EXPECT_TRUE(Ads().presentation().showing);
   EXPECT_EQ(Ads().presentation().kind, engine::AdKind::AppOpen);
   EXPECT_TRUE(AppOpenAdManager::isShowingAd);
+}
+
+TEST_F(AdmobManagerFlow, NoAppOpenAdOnTheReturnFromAVideoClosedEarly) {
+  GameSettings::appOpenAds = true;
+  UseScripted();
+  Boot();
+  const auto* appOpen = engine::GameObject::FindObjectOfType<AppOpenAdManager>();
+  ASSERT_NE(appOpen, nullptr);
+  // An app-open ad is ready, so only the manager's own choice can keep it off the screen below.
+  ASSERT_TRUE(appOpen->ad != nullptr);
+  AskForReward();
+  Run(0.1f);
+  ASSERT_TRUE(Ads().presentation().showing);
+  Ads().CloseShownAd();
+  Run(0.2f);
+  EXPECT_FALSE(Ads().presentation().showing);
+  EXPECT_FALSE(engine::Application::isPaused());
+  EXPECT_EQ(LogCount("AppOpenAd show on pause:"), 0);
 }
 
 TEST_F(AdmobManagerFlow, TwoAppOpenAttemptsWithinASecondShowOne) {
